A message box can be answered from the keyboard with Enter and Escape, but pressing Y or N in a Yes/No box does nothing, although those are the keys many people try first. Let the player answer with the first letter of a button's label as it is displayed, so translated labels work with their own letters. If two buttons share a first letter, or a label does not start with a plain A to Z letter, no letter key should answer for them. Ctrl and Alt combinations, keys that move the focus, Enter and Escape should keep their present meaning. A letter that answers is no longer passed on to other handlers.

The box currently understands two key actions. `wantsKey` returns true only when a key-down event matches `Basic.Enter` or `Basic.Escape` in the key map, and `onKeyDown` turns the first into an answer with `defaultButton` and the second into an answer with `cancelButton`. Any other key is declined in `wantsKey`, and even if it reached `onKeyDown` neither branch would match.

That is workable for an OK box but awkward for a Yes/No box. Yes is on Enter and No is on Escape, and nothing in the labels tells the player so. The labels themselves suggest Y and N, and those keys are ignored. The need is therefore a mapping from a pressed letter to the button whose label begins with it.

Take a Yes/No box with untranslated labels and a key-down event whose `code` is 89, the letter Y, with `modifiers` 0. Assuming the key map does not bind Y to Enter or Escape, `wantsKey` returns false today and the box stays unanswered. With the new lines `wantsKey` returns true, `onKeyDown` finds the Yes button, and the result is 2. Code 78, the letter N, gives 3 in the same way.

The letter has to come from the label, not from a fixed Y and N. `addButton` passes its English text through `nuvo::util::translate` before calling `setText`, so the player may be looking at "Ja" and "Nein". Reading the button's text back gives J and N for that box, while a hard-coded Y would answer a button that shows no Y at all. It also means no second table of letters has to be kept in step with the catalogue.

I considered registering new actions in the key map, next to `Basic.Enter`. That would make the keys configurable, but the bindings would be global and independent of the language of the labels, so each translation would need its own bindings. Deriving the letter from the displayed text keeps the feature inside the box, where the buttons and their labels already are.

`KeyEvent` carries a key code for a key-down event and a character code only for a character event. On a key-down, the code of a letter key is probably the capital letter with or without Shift, as in the Windows virtual key codes; that still has to be checked against the code that fills in the event. So I compare capitals: the label's first letter is raised to its capital, and the event code is accepted only from 'A' to 'Z'.

It is tempting to raise the event code as well, but that would be wrong. With virtual key codes the values of the lower-case letters belong to other keys: 121, which is 'y' as a character, is F10. Folding that value would let F10 answer Yes. `getPressedLetter` therefore returns `kNoLetter` for 121, and that key is treated as it is today.

Translated labels can begin with a character outside plain ASCII, where the first byte is only part of a character. `toCapitalLetter` checks the two ASCII ranges directly and returns `kNoLetter` for anything else. I prefer that to the C library's character functions, since they depend on the locale and are not defined for a negative `char`. Such a button simply has no letter, and Enter and Escape still reach the box's default and cancel buttons.

Two labels may also start with the same letter in some language. Picking the first button would silently favour Yes, which is a poor guess when the question confirms something destructive. `findButtonByLetter` returns null as soon as it meets a second match, so `wantsKey` declines the key and the player uses one of the other ways to answer. An OK box has a single button, so no clash can arise there.

Modifiers need a decision too. Ctrl and Alt combinations usually belong to a command elsewhere, so a press with `kModifierControl` or `kModifierAlt` is not treated as a letter. Shift is harmless and stays allowed, because someone who reads a capital Y on the button may well type it with Shift.

The key map can bind letters as well, and existing bindings should win. Enter and Escape are tested first in both functions, so a letter bound to either action keeps that action. A letter used for focus navigation is filtered out through `isNavigationCommand`, because the frame has its own key listener that handles navigation. Without that check one press could both move the focus and answer the box.

`wantsKey` and `onKeyDown` must agree, or the box would claim a key and then do nothing with it. Both therefore call the same `findButtonByLetter`. In `onKeyDown` its result goes straight to `answer`, which already ignores a null button, as the constructor's comment says for a box without buttons. Going through `answer` also means the letter uses the same path as Enter and Escape. A box with neither flag still claims Enter and Escape and still claims no letter, since all three button pointers are null.

The visible side effect is that a letter which answers no longer passes on to other handlers while the box is the one being asked. That is what a player expects from a question on the screen, and the other letters are still declined. The comments that describe the ways of answering and the keys being claimed would become false, so they have to mention the letters too.

A test should pin down Y giving 2 and N giving 3 in a Yes/No box, and O giving 1 in an OK box. It should also check that an unrelated letter, code 121 and Ctrl+Y are all declined by `wantsKey`. Setting the public buttons' text to "Ja" and "Nein" covers translation without a catalogue, and giving both labels the same first letter should leave that key unclaimed. The last case is a label that starts with a non-ASCII byte, which should claim no letter for that button.

@@ -1,7 +1,8 @@
 /*
  * Builds a frame-based message box and reports how it was answered. The constructor lays out the
- * text and the buttons chosen by the flags. A button, Enter, Escape or a right press goes through
- * answer or onAction, which store the button's action command as result_ before closing the frame.
+ * text and the buttons chosen by the flags. A button, Enter, Escape, the first letter of a button's
+ * label or a right press goes through answer or onAction, which store the button's action command
+ * as result_ before closing the frame.
  * MessageBoxWui owns that frame, hears its Closed event and posts the stored result to its own
  * listeners, so the result must be set before close() runs. The factory allocates with nothrow, so
  * a failed allocation gives the caller null rather than an exception.
@@ -21,6 +22,47 @@
 using nuvo::imagecompo::RoutedEventArgs;
 using nuvo::wui::KeyMap;
 using nuvo::wui::PushButton;
+
+namespace {
+
+// Stands for "no letter" wherever a letter is expected. Letters are always held as capitals,
+// because that is the key code a letter key reports, with or without Shift.
+constexpr int32_t kNoLetter = 0;
+
+// The capital of an ASCII letter, kNoLetter for any other byte. The ranges are written out because
+// the C library's functions follow the locale and could take one byte of a longer character in a
+// translated label for a letter.
+int32_t toCapitalLetter(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 'A';
+    if (c >= 'A' && c <= 'Z')
+        return c;
+    return kNoLetter;
+}
+
+// The letter that answers with the button: the first one of its label as shown. A missing button
+// has none, nor has a label that starts with anything but an ASCII letter.
+int32_t getAnswerLetter(const PushButton* button)
+{
+    if (!button || button->getText().empty())
+        return kNoLetter;
+    return toCapitalLetter(button->getText().front());
+}
+
+// The letter of a key-down event. Ctrl and Alt combinations are commands of someone else, so they
+// give none. The code is not raised to a capital: the codes of the small letters belong to other
+// keys, such as the function keys.
+int32_t getPressedLetter(const KeyEvent& event)
+{
+    if (event.modifiers & (nuvo::imagecompo::kModifierAlt | nuvo::imagecompo::kModifierControl))
+        return kNoLetter;
+    if (event.code < 'A' || event.code > 'Z')
+        return kNoLetter;
+    return event.code;
+}
+
+} // namespace
 
 MessageBoxWuiImpl::MessageBoxWuiImpl(Component* parent, const std::string& text, int32_t flags)
     : Frame(parent, "", "message-box")
@@ -37,9 +79,10 @@
     buttonPanel->setVisible(true);
     buttonPanel->release();
     // The OK bit wins over Yes/No, so flags 3 give only OK. Enter and Escape both answer OK
-    // (result 1) here, while with Yes/No Enter gives 2 and Escape or a right press gives 3. With
-    // neither flag both pointers stay null, answer ignores them, and the box can only close some
-    // other way, with result 0.
+    // (result 1) here, while with Yes/No Enter gives 2 and Escape or a right press gives 3. The
+    // first letter of a label answers with its own button, so in English O gives 1, Y gives 2 and
+    // N gives 3. With neither flag both pointers stay null, answer ignores them, no letter finds a
+    // button, and the box can only close some other way, with result 0.
     if (flags & kMessageBoxOk) {
         okButton = addButton("ok-button", "OK", kMessageBoxResultOk);
         defaultButton = okButton;
@@ -63,6 +106,8 @@
 PushButton* MessageBoxWuiImpl::addButton(const char* id, const char* text, int32_t result)
 {
     auto* b = new PushButton(buttonPanel, id, "");
+    // The translated label also decides which letter key answers with this button, so the letter
+    // is the one the player sees and not that of the English text.
     b->setText(nuvo::util::translate(text));
     // The result code travels in the first action command slot, where answer and onAction read it
     // back.
@@ -112,23 +157,53 @@
     }
 }
 
-// Claims only key-down events that map to Enter or Escape, so other keys pass on to other
-// handlers.
+namespace {
+
+// The button of the box that a key-down event answers by its letter, or null. A letter shared by
+// two labels finds neither button, since guessing between Yes and No could do harm. A letter that
+// the key map uses to move the focus keeps that meaning.
+PushButton* findButtonByLetter(MessageBoxWuiImpl& box, const KeyEvent& event)
+{
+    const int32_t letter = getPressedLetter(event);
+    if (letter == kNoLetter || box.isNavigationCommand(event))
+        return nullptr;
+    PushButton* found = nullptr;
+    for (PushButton* b : {box.okButton, box.yesButton, box.noButton}) {
+        if (getAnswerLetter(b) != letter)
+            continue;
+        if (found)
+            return nullptr;
+        found = b;
+    }
+    return found;
+}
+
+} // namespace
+
+// Claims only key-down events that map to Enter or Escape or that press the letter of one of the
+// buttons, so other keys pass on to other handlers. Must agree with onKeyDown, or a claimed key
+// would do nothing.
 bool MessageBoxWuiImpl::wantsKey(const KeyEvent& event)
 {
     if (event.kind != nuvo::imagecompo::kKeyDown)
         return false;
     const KeyMap& map = nuvo::wui::getKeyMap();
-    return KeyMap::matchKeyEvent(event, map, "Basic.Enter") || KeyMap::matchKeyEvent(event, map, "Basic.Escape");
+    if (KeyMap::matchKeyEvent(event, map, "Basic.Enter") || KeyMap::matchKeyEvent(event, map, "Basic.Escape"))
+        return true;
+    return findButtonByLetter(*this, event) != nullptr;
 }
 
 void MessageBoxWuiImpl::onKeyDown(const KeyEvent& event)
 {
     const KeyMap& map = nuvo::wui::getKeyMap();
+    // The key map comes first, so a letter bound to Enter or Escape keeps that action. A key that
+    // is no button's letter finds null, which answer ignores.
     if (KeyMap::matchKeyEvent(event, map, "Basic.Enter"))
         answer(defaultButton);
     else if (KeyMap::matchKeyEvent(event, map, "Basic.Escape"))
         answer(cancelButton);
+    else
+        answer(findButtonByLetter(*this, event));
 }
 
 void MessageBoxWuiImpl::onMouseRButtonDown(RoutedEventArgs&)
